The free-text limits benchmark reports one ratio per field. When a field comes near or over the target of twice a label, that ratio does not say whether checking the record, making the label module, mapping, printing or releasing the module takes the extra time. When every text is at its limit and the label ends in an error, the output also does not say how far it got. Please show, for each field and for all of them together, where the extra time goes, and say in which step an error occurred. The existing ratios must keep their meaning.

PrintMs takes one clock reading before the try block and one after it, and returns the difference. Between the two readings lie several different pieces of work: CheckGeoLabelTextLimits, the construction and Clear of a TDMDPDLabelPrint, MapGeoLabelData, PrintGeoLabel(prnPDF), and the module's destructor at the end of the try block. All of that becomes a single double, so the distribution is lost before Ratio ever sees it.

Ratio then divides the median of the changed times by the median of the fixture label's times, and the table prints that one quotient per field. The final line names the most expensive field and the target. If that field passes 2, the next question is which piece of work grew, and the benchmark cannot answer it. Someone would have to add timers by hand or run a profiler on a benchmark that already runs exactly the right work.

The case with every text at its limit has a related problem. The file's opening comment says this label ends in the symbol's error and is timed as far as it gets. The output gives the ratio and the message, but not the step the label had reached. A ratio from an incomplete label is hard to read without knowing which work is missing from it.

I want PrintMs to return one time per phase instead of one total. The natural phases are the statements already inside the try block: check, module, map, print and free. I keep the module's construction apart from the mapping, because the module is new for every label and its cost does not depend on the text. If it were counted under map, the mapping would look more expensive than it is. The label module reads its templates when they are first used, so part of that loading probably lands in print and not in module.

The headline ratio has to keep its meaning, so the phases must cover the same interval as before without gaps. A small lambda, enter, does this: it takes one clock reading, gives the elapsed time to the current phase, and uses the same reading as the start of the next phase. The sum of the phases is therefore the time from the first reading to the last, which is what PrintMs returns today, apart from floating-point rounding and the few extra clock readings. Timing each call with its own pair of readings would be the obvious alternative, but it would leave small gaps and would easily miss the destructor.

The destructor needs some care. On success, the code enters phaseFree after PrintGeoLabel and before the module's scope ends, so the release is timed under free. The last call, enter(phase), comes after the try statement and closes whichever phase is current. On an error, phaseFree is never entered and the module is destroyed during unwinding, so its release is counted in the phase that raised. I accept that and say so in the comment, because separating the two would need a guard object for a detail that only matters on a failed label.

Because phase still names the failing step when the handler runs, the handler can put it in front of the message at no extra cost. A failure text that is only e.what() today becomes, for example, "in print: " followed by the same message. The callers only test whether the string is empty and print it, so the prefix does not change when SkipWithError is called.

For the figures, I considered giving each phase its own ratio, the changed phase over the fixture's same phase. That would mislead. The check is probably very short, so a harmless growth in it could show as a factor of ten, while an important growth in print might show as 1.5. Instead each phase shows its changed median minus the fixture's median for that phase, divided by the fixture label's median total. All columns then share one unit, a fixture label, and can be compared directly with the ratio and the target.

Here is an example with made-up numbers. Suppose the fixture label takes 0, 2, 1, 20 and 2 ms for check, module, map, print and free, so 25 ms in all, and a field at its limit takes 30 ms in print with the other phases unchanged, so 35 ms. The present code prints 1.40 and nothing else about it. The new row prints 1.40 as well, then +0.00 in four columns and +0.40 under print. The reader sees at once that the printing, and not the mapping, is the place to look.

Now suppose, with the same fixture label, that the label with every text at its limit fails after 15 ms in print, release included. The total is 18 ms, and today's output is 0.72 with the message. The new row shows the same 0.72, with -0.20 under print and -0.08 under free. The negative free column is correct, because that phase never started and its time stays 0. I initialise the array with zeros for this reason, and the sentence below the table names the step that raised.

The phase medians are taken separately, so with real timings their sum need not equal the ratio minus one exactly: the median of sums is not the sum of medians. I still prefer separate medians to picking one representative round, because on a shared machine a single round can have a hiccup in any phase. The headline ratio is still computed from the medians of the totals, so the small mismatch never affects the figure that is compared with the target.

The summary line for the most expensive field now also names the phase with the largest extra, so the answer is visible without reading the whole table. For that the loop has to keep the whole cost of the worst field, not only its ratio. If FIELD matches no name, that line is already empty of meaning today, with a blank field name and 0.00, and the phase it names in that case means nothing either. The counters worst_ratio, together_ratio and target keep their names and their meaning, so anything that collects them is unaffected.

The table's layout does change. It gains a heading row, five signed columns between the ratio and the failure text, and a row for all texts together above the existing sentence. That row leaves the failure text out, because the sentence right after it already prints it. Anyone who reads the rows with a script would notice the extra columns, but the field name and the ratio stay the first two values in each row.

This is a benchmark, so timings are no basis for exact assertions. What is worth checking is structural: the phase times of one label add up to the interval between the first and last reading, a successful label has a nonzero print time, and a label that raises has 0 in every phase after the failing one. The opening comment of the file also has to describe the new columns, since it explains what the table gives.

@@ -6,16 +6,19 @@
 // cannot hold: its content takes the values of the fields it never drops in full, so that label
 // ends in the symbol's error, timed as far as it gets). The peer is the fixture
 // record's label printed the same way, in alternating rounds (ROUNDS, 5 by default); the table
-// gives each field's median time over the label's (FIELD=<name> times that field alone). Target:
+// gives each field's median time over the label's (FIELD=<name> times that field alone), then what
+// each phase (check, module, map, print, free) adds to it, in parts of a label's time. Target:
 // the most expensive field at most 2 x a label. The machine may be shared: the ratio, not the
 // times, is the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
 struct TField {
     std::string Name;
     std::function<String&(TGeoLabelData&)> Text;
+};
+
+/// The phases of a label, in running order: "module" makes the label module, "free" releases it.
+enum TLabelPhase : std::size_t { phaseCheck, phaseModule, phaseMap, phasePrint, phaseFree, LabelPhaseCount };
+constexpr std::array<const char*, LabelPhaseCount> LabelPhaseNames = {"check", "module", "map", "print", "free"};
+
+/// One figure per phase.
+using TPhaseFigures = std::array<double, LabelPhaseCount>;
+
+/// What a changed record costs, in units of the fixture label's median time: the whole label, and
+/// what each phase takes beyond the same phase of the fixture label (negative when it takes less,
+/// as a phase does that an error kept from starting).
+struct TLabelCost {
+    double Ratio = 0;
+    TPhaseFigures Extra{};
 };
 
 std::vector<TField> FreeTextFields() {
@@ -68,24 +86,38 @@
     return text;
 }
 
-/// The record checked, mapped and printed to PDF; the milliseconds it took. `failure` receives
-/// the message of an error that ended it (else it is left alone).
-double PrintMs(const std::function<void(TGeoLabelData&)>& change, std::string* failure = nullptr) {
+/// The record checked, mapped and printed to PDF; the milliseconds each phase took, which add up
+/// to the whole label's. An error ends the label in the phase that raised it, which then counts
+/// the module's release too; `failure` receives that phase and the message (else it is left alone).
+TPhaseFigures PrintMs(const std::function<void(TGeoLabelData&)>& change, std::string* failure = nullptr) {
     const auto record = test::FixtureRequest();
     if (change)
         change(*record);
-    const double start = bench::NowMs();
+    TPhaseFigures times{};
+    TLabelPhase phase = phaseCheck;
+    double start = bench::NowMs();
+    const auto enter = [&](TLabelPhase next) {
+        const double now = bench::NowMs();
+        times[phase] = now - start;
+        phase = next;
+        start = now;
+    };
     try {
         CheckGeoLabelTextLimits(*record);
+        enter(phaseModule);
         TDMDPDLabelPrint module;
         module.Clear();
+        enter(phaseMap);
         MapGeoLabelData(*record, module);
+        enter(phasePrint);
         module.PrintGeoLabel(prnPDF);
+        enter(phaseFree);
     } catch (const Exception& e) {
         if (failure)
-            *failure = e.what();
-    }
-    return bench::NowMs() - start;
+            *failure = std::string("in ") + LabelPhaseNames[phase] + ": " + e.what();
+    }
+    enter(phase); // ends the last phase
+    return times;
 }
 
 int Rounds() {
@@ -93,14 +125,38 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 5;
 }
 
-/// The median of `change`'s times over the median of the fixture label's, alternately.
-double Ratio(const std::function<void(TGeoLabelData&)>& change, std::string* failure = nullptr) {
-    std::vector<double> label, changed;
+/// The median over the rounds of the figure that `figure` takes from a round's times.
+template <class Figure> double MedianOf(const std::vector<TPhaseFigures>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const TPhaseFigures& times : rounds)
+        values.push_back(figure(times));
+    return bench::Median(values);
+}
+
+/// The cost of `change`: its median times against the fixture label's, printed alternately.
+TLabelCost CostOf(const std::function<void(TGeoLabelData&)>& change, std::string* failure = nullptr) {
+    std::vector<TPhaseFigures> label, changed;
     for (int i = 0; i < Rounds(); ++i) {
         label.push_back(PrintMs(nullptr));
         changed.push_back(PrintMs(change, failure));
     }
-    return bench::Median(changed) / bench::Median(label);
+    const auto total = [](const TPhaseFigures& times) { return std::accumulate(times.begin(), times.end(), 0.0); };
+    const double labelMs = MedianOf(label, total);
+    TLabelCost cost;
+    cost.Ratio = MedianOf(changed, total) / labelMs;
+    for (std::size_t phase = 0; phase < LabelPhaseCount; ++phase) {
+        const auto ofPhase = [phase](const TPhaseFigures& times) { return times[phase]; };
+        cost.Extra[phase] = (MedianOf(changed, ofPhase) - MedianOf(label, ofPhase)) / labelMs;
+    }
+    return cost;
+}
+
+/// One row of the table: the ratio, what each phase adds, the failure.
+void PrintCostRow(const std::string& name, const TLabelCost& cost, const std::string& failure) {
+    std::printf("%-26s %5.2f", name.c_str(), cost.Ratio);
+    for (const double extra : cost.Extra)
+        std::printf(" %+7.2f", extra);
+    std::printf(" %s\n", failure.c_str());
 }
 
 void BM_FreeTextsAtTheirLimit(benchmark::State& state) {
@@ -108,34 +164,41 @@
     const String text = LimitText();
     for (auto _ : state) {
         PrintMs(nullptr); // the first label's set-up is no part of the figures
-        double worst = 0;
+        std::printf("%-26s %5s", "field", "ratio");
+        for (const char* name : LabelPhaseNames)
+            std::printf(" %7s", name);
+        std::printf("\n");
+        TLabelCost worst;
         std::string worstName;
         const char* only = std::getenv("FIELD");
         for (const TField& field : FreeTextFields()) {
             if (only && field.Name != only)
                 continue;
             std::string failure;
-            const double ratio = Ratio([&](TGeoLabelData& r) { field.Text(r) = text; }, &failure);
-            std::printf("%-26s %5.2f %s\n", field.Name.c_str(), ratio, failure.c_str());
+            const TLabelCost cost = CostOf([&](TGeoLabelData& r) { field.Text(r) = text; }, &failure);
+            PrintCostRow(field.Name, cost, failure);
             if (!failure.empty())
                 state.SkipWithError("a free text at its limit gave no label");
-            if (ratio > worst) {
-                worst = ratio;
+            if (cost.Ratio > worst.Ratio) {
+                worst = cost;
                 worstName = field.Name;
             }
         }
         std::string failure;
-        const double together = Ratio(
+        const TLabelCost together = CostOf(
             [&](TGeoLabelData& r) {
                 for (const TField& field : FreeTextFields())
                     field.Text(r) = text;
             },
             &failure);
-        std::printf("every free text at its limit: %.2f x a label (%s)\n", together,
+        PrintCostRow("all at once", together, "");
+        std::printf("every free text at its limit: %.2f x a label (%s)\n", together.Ratio,
                     failure.empty() ? "printed" : failure.c_str());
-        std::printf("most expensive field %s: %.2f x a label (target <= 2)\n", worstName.c_str(), worst);
-        state.counters["worst_ratio"] = worst;
-        state.counters["together_ratio"] = together;
+        const auto largest = std::max_element(worst.Extra.begin(), worst.Extra.end());
+        std::printf("most expensive field %s: %.2f x a label, largest extra in %s (target <= 2)\n", worstName.c_str(),
+                    worst.Ratio, LabelPhaseNames[std::size_t(largest - worst.Extra.begin())]);
+        state.counters["worst_ratio"] = worst.Ratio;
+        state.counters["together_ratio"] = together.Ratio;
         state.counters["target"] = 2.0;
     }
 }
